Importing the errors module fails when the exceptions module of the same package is what triggered the import. At that moment the package has no attribute for exceptions yet, although the import system already holds the partly run module, so the load ends with "cannot import name". The same from-import written in Python succeeds in that situation. The load should accept a submodule that is still being imported, so that import order within the package does not decide whether it works. A name that can be found neither way must still give today's ImportError with the same text.

The failure sits in import_and_bind, right after the module object has been obtained. It reads the wanted name with PyObject_GetAttr, and if that raises AttributeError it clears the error and raises ImportError with "cannot import name %S". The attribute is the only place it looks. The interpreter's own from-import does one thing more: when the attribute is missing, it looks in sys.modules for the package name, a dot and the requested name.

That second lookup matters for circular imports. Python enters a submodule in sys.modules before running its body, but sets it as an attribute of its package only after the body has finished. If the exceptions module imports this one while its own body is running, the package exists and the submodule is in sys.modules, but the attribute is not there yet. The import call before the attribute read probably succeeds in that state, because the import system finds the entry and has nothing left to load. The read then fails on a module that is actually available.

I want the fallback in import_and_bind itself, not as a special case in exec_body for exceptions. The function's comment says it performs `from <module> import <name>`, and the missing lookup is part of that statement. Both call sites then follow the same rule. The alternative of reading sys.modules first would be wrong: an attribute the package has set deliberately must win, as it does in Python, and the ordinary load should not pay for building a name. So the new lookup runs only after an AttributeError has been seen and cleared.

The lookup goes into a small helper that takes the package object and the name. It reads the package's __name__, joins the two with PyUnicode_FromFormat and asks PyImport_GetModule, which returns a new reference or null. That fits OwnedRef::steal directly. I prefer the package's own __name__ to cutting a prefix off this module's full name, because the helper also serves the absolute import of HTTPStatus, where this module's name says nothing about the package.

Take a package named pkg whose exceptions submodule is half way through its body, with sys.modules holding "pkg.exceptions" and pkg having no exceptions attribute. Today PyObject_GetAttr raises AttributeError, which becomes "cannot import name exceptions", and exec_body reports line 1. With the fallback, the helper builds "pkg.exceptions", gets the module object back, and import_and_bind goes on to bind it. If sys.modules has no "pkg.exceptions" either, the helper returns an empty owner with no error set, and the caller raises the same ImportError with the same text as now.

The error cases need care, because an empty result can mean two things. If the package has no __name__, or has one that is not a str, there is no key to look up, so the helper reports absence and the usual ImportError follows. If reading __name__ raises something other than AttributeError, or memory runs out while the key is built, that error must reach the caller. The caller therefore checks PyErr_Occurred before raising ImportError. An attribute read that fails with another exception returns -1 at once, with that exception untouched, as it does today.

A module obtained this way may be only partly filled, so the exec step must not read its attributes. It only needs to bind the object. The functions probably look up the exception classes when they are called, since the module state keeps separate lookup sites for them, and by then the other import has normally finished. I will state that restriction where exceptions is bound, and mention the case in the opening comment. If the exceptions import fails later, this module keeps the object it bound, which agrees with the rule that a successful load is never undone.

A test should place a module in sys.modules under the package's dotted name, leave the package attribute unset, load this module, and check that its exceptions global is that same object. A second test should give the package a different object under the attribute and check that the attribute wins. A third should make the name unavailable both ways at the attribute read and pin the ImportError text. A package whose __name__ property raises a non-AttributeError exception is worth a fourth, to show that the exception is passed on and not replaced.

@@ -5,7 +5,9 @@
 // the module state (module_state.h) and runs the module body, whose
 // statement lines are those of the bindings: 1 exceptions, 2 HTTPStatus, 4
 // and 16 the two functions.  A load that succeeded is never undone; a failed
-// one drops the held module so the next import starts afresh.
+// one drops the held module so the next import starts afresh.  The load may
+// have been asked for by the exceptions module's own body (a circular
+// import): that module is then bound as it stands, partly run.
 #include "errors/module_functions.h"
 #include "errors/module_state.h"
 
@@ -165,7 +167,33 @@
     return PyDict_SetItem(module_state().namespace_dict, text(key), value.get());
 }
 
-// `from <module> import <name>` and its binding.
+// The submodule `name` of `package` as sys.modules holds it.  A submodule
+// still being imported is entered there before its body runs, but becomes an
+// attribute of its package only once the body has ended.  Empty with no
+// error set when there is none; empty with an error set when the lookup
+// itself failed.
+OwnedRef submodule_being_imported(PyObject *package, Text name)
+{
+    OwnedRef package_name = OwnedRef::steal(PyObject_GetAttrString(package, "__name__"));
+    if (!package_name) {
+        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Clear();
+        }
+        return OwnedRef();
+    }
+    if (!PyUnicode_Check(package_name.get())) {
+        return OwnedRef();
+    }
+    OwnedRef full_name =
+        OwnedRef::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), text(name)));
+    if (!full_name) {
+        return OwnedRef();
+    }
+    return OwnedRef::steal(PyImport_GetModule(full_name.get()));
+}
+
+// `from <module> import <name>` and its binding.  As in the statement, a
+// name that is no attribute may still be a submodule being imported.
 int import_and_bind(Text module_name, Text name, int level)
 {
     OwnedRef locals = OwnedRef::steal(PyDict_New());
@@ -187,11 +215,17 @@
     }
     OwnedRef value = OwnedRef::steal(PyObject_GetAttr(module.get(), text(name)));
     if (!value) {
-        if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            PyErr_Clear();
-            PyErr_Format(PyExc_ImportError, "cannot import name %S", text(name));
-        }
-        return -1;
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return -1;
+        }
+        PyErr_Clear();
+        value = submodule_being_imported(module.get(), name);
+        if (!value) {
+            if (!PyErr_Occurred()) {
+                PyErr_Format(PyExc_ImportError, "cannot import name %S", text(name));
+            }
+            return -1;
+        }
     }
     module.reset();
     return bind(name, std::move(value));
@@ -225,6 +259,8 @@
         return fail_status_at(line, 1);
     }
 
+    // This may bind a module whose body is still running, so the exec step
+    // only binds it and reads none of its attributes.
     if (import_and_bind(Text::ImportRelativeName, Text::Exceptions, 1) < 0) {
         return fail_status_at(line, 1);
     }
